Controllers that SDL has no built-in mapping for arrive as plain joysticks, so a profile set to "auto" ignores them. Let players supply extra mappings in an optional gamecontrollerdb.txt beside the program, so such pads work as gamepads without a new build.

When input opens, the code starts the haptic subsystem and goes straight on to SDL_GetJoysticks. The mappings in force at that moment are therefore only those SDL has by itself. A pad that SDL has no mapping for counts as a raw joystick, and an InputProfile whose input_device is "auto" takes only a gamepad. The player can still select the device by its "joystick:" id and bind it by hand, but the standard pad layout is of no use to it.

SDL can already read a mapping file through SDL_AddGamepadMappingsFromFile, so I only need to choose the file and the moment. I take gamecontrollerdb.txt, the customary name for such lists, in the directory that SDL_GetBasePath reports. I prefer that to the working directory, which depends on how the program is launched. The load has to come before the enumeration, because each listed device is opened right after it, and the choice between gamepad and joystick is probably made there once. Relaxing "auto" to accept joysticks would be worse, since their axes need calibration per device.

Take a base path of "/opt/game/" and an unmapped pad, with player one on "auto". At present no file is consulted and the pad does not serve player one. With the new code, "/opt/game/gamecontrollerdb.txt" is read first. If it holds a line for that pad and platform, SDL lists the pad as a gamepad and "auto" can pick it.

The file stays optional. A null base path returns early, and a missing file makes the SDL call fail, which I ignore on purpose, so open() throws nothing new. One effect is worth knowing: a newly mapped pad loses the "joystick:" prefix from its id, so a profile saved with the old id no longer matches and the pad must be chosen again. A test should pin down that opening succeeds without the file, and that a virtual joystick with a mapping line in it is listed with joystick set to false.

@@ -12,6 +12,7 @@
 #include "input/profile_evaluation.hpp"
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_guid.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_stdinc.h>
@@ -41,6 +42,21 @@
     char text[33] = {};
     SDL_GUIDToString(guid, text, sizeof text);
     return text;
+}
+
+// Optional extra mappings next to the program. A pad SDL has no mapping for counts as a joystick,
+// which "auto" never picks; a line in this file makes it a gamepad.
+constexpr char const* gamepad_mapping_file = "gamecontrollerdb.txt";
+
+void load_gamepad_mappings()
+{
+    // SDL owns the string, which ends in a path separator. Null means the platform has no such
+    // directory.
+    char const* const base = SDL_GetBasePath();
+    if (base == nullptr)
+        return;
+    // The result is ignored: without the file SDL's own mappings simply stay as they are.
+    SDL_AddGamepadMappingsFromFile((std::string(base) + gamepad_mapping_file).c_str());
 }
 
 std::string name_or(char const* name, char const* fallback)
@@ -298,6 +314,9 @@
     // Without haptics there are simply no wheel effects.
     impl.haptic_initialised = SDL_InitSubSystem(SDL_INIT_HAPTIC);
 
+    // Before the enumeration, so that the devices opened below already have these mappings.
+    load_gamepad_mappings();
+
     int count = 0;
     SDL_JoystickID* ids = SDL_GetJoysticks(&count);
     // Null means failure. With nothing attached SDL returns an empty list, and the loop below
